The set-up in the language tests is harder to follow than the behaviour it prepares. Ready(std::nullopt) leaves the module in whatever language it had, while SetCustomLanguage(std::nullopt) drops the language. Tests that need an undecided language therefore make two calls that look alike. The text table is also written and loaded by the same pair of statements in two places, one test fetches the module twice, and the file closes and reopens its namespaces halfway. Please simplify this set-up so that std::nullopt has one meaning and the table is loaded in one place. What the tests check must stay the same.

Ready in the LanguageModule fixture does three things. It fetches the language module, marks start-up as complete, and sets the language if the caller passed a code. The argument is a std::optional<std::string>, and the empty case is guarded by `if (code)`, so std::nullopt means that the language is left alone. A two-line comment has to warn that this differs from SetCustomLanguage(std::nullopt), which drops the language so that the next read asks again. The same value means two things in two adjacent calls.

The callers show the cost. The loop over host answers calls Ready(std::nullopt) and then language.SetCustomLanguage(std::nullopt). The loop over editor and settings defaults does the same, with a comment saying that the kept language would otherwise hide the new flags. The test that keeps a set language calls Ready(std::nullopt) and then sets "JP" on the next line. In these tests the "leave it alone" case is followed straight away by a call that sets or drops the language, so what Ready preserved is never used.

That points to the simplest solution: Ready passes its argument to SetCustomLanguage unconditionally. Its std::nullopt then means exactly what the module's own std::nullopt means. The guard disappears, and so does the comment that explains the mismatch. The two loops lose their second call, and the third test becomes Ready("JP"). The default argument stays "US", so a call without an argument gives the same module in the same language as now.

I consider a separate helper for an undecided language and decide against it. It would leave the optional parameter with its private meaning, or force Ready to take a plain string and share its body with a third function. One function whose argument goes straight to the module is easier to read than two or three that differ in a detail.

Suppose the module currently holds "JP" and a test calls Ready(std::nullopt). Today the guard is false, so "JP" survives and GetCustomLanguage returns "JP" until the test also calls SetCustomLanguage(std::nullopt). With the unconditional call, "JP" is gone when Ready returns, and the next read decides the language again from the host or the defaults. That is the state both loops want at the start of a round.

For the test with the host answer "fr-FR", the sequence today is Ready(std::nullopt), then SetCustomLanguage("JP"), then a read that gives "JP" with zero language questions. With Ready("JP"), start-up is marked complete and "JP" is set in the same order, so the read still gives "JP" and the count is still 0. The language is never dropped in between, which matters because this test is about not asking the host.

The order inside the host-answer loop needs care. The number of questions asked so far is stored after the language has been dropped and before the first read, and the two reads must then add one request. Since Ready now does the dropping, the drop still comes before the count is taken, and HostLanguage() is still assigned before Ready runs. In the loop over defaults, the editor flag and the two SDK settings are likewise assigned before the module is fetched, so the read there sees the new values.

The second piece of duplication is the table. The LanguageModule constructor writes "tblanguage" from kLanguageRows and calls LoadedConfig, and the bridge test repeats both statements. The order matters, because the load has to find the rows, yet only the constructor carries a comment that says so. I put the pair into LoadLanguages on a small base fixture, LanguageTest, and let both fixtures derive from it. The comment then stands beside the only copy.

Deriving LanguageFromHost from LanguageModule looks shorter, but it would load the configuration in the constructor, before the bridge test has installed its fake host and set the "pt-BR" reply. With the kernel's own services, that would change the order in which things start. The base class therefore only offers the loading step. LanguageModule runs it in its constructor, and the bridge test runs it at the point where it loads the table today. The base takes the Services value explicitly: LanguageModule passes Stubs, which is the default it gets now from ContentModuleTest, and LanguageFromHost keeps passing Kernel.

The bridge test should not go through Ready. It relies on no language having been set, so that the first lookup itself triggers the question, and it reaches the module through zun::language(). I leave that part as it is. Even Ready(std::nullopt) would add a SetCustomLanguage call, and with it an announcement, to a test whose point is the untouched first use.

Two smaller leftovers belong to the same clean-up. The formatting test calls Ready("US") a second time to get a LanguageCommon reference named module for its IsNeedParam checks. IsNeedParam is declared on ILanguageCommon, and the test already holds a reference of that type in language, so the second fetch is unnecessary. The three checks keep their keys and expected values. The file also closes Zun::Testing and its unnamed namespace before LanguageFromHost only to open both again, and joining them changes no name. The opening comment has to follow too, since it describes the first fixture as writing the table itself.

This needs no new case, because the behaviour under test is the same and the existing expectations already pin it down. If Ready failed to drop the language, a round of the host loop would read a kept language and add no question, so the check for asked + 1 would fail. If the table were not loaded in the bridge test, "Hello" would not come back as "Olá". What a reviewer should confirm is that each remaining Ready(std::nullopt) really wants the language dropped, and both of them do.

@@ -1,11 +1,11 @@
 /*
  * Drives the language module over a small text table and checks which text a lookup gives, where
- * the current language comes from and who hears of a change. The first fixture writes the table,
- * loads the configuration and hands out the module through Ready, which marks start-up as complete
- * because lookups give back the key until then. Tests steer the language through shared state: the
- * host's answer and request list, the editor flag and the SDK settings. The second fixture runs
- * the same lookups with kernel services and a fake host, so the question travels through the
- * bridge.
+ * the current language comes from and who hears of a change. Both fixtures load the table through
+ * their base, LanguageTest. The first does so at once and hands out the module through Ready, which
+ * marks start-up as complete, because lookups give back the key until then, and sets or drops the
+ * language. Tests steer the language through shared state: the host's answer and request list, the
+ * editor flag and the SDK settings. The second fixture runs the same lookups with kernel services
+ * and a fake host, so the question travels through the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,27 @@
   {"id": "TooFew", "US": "Got {1}"}
 ])";
 
-class LanguageModule : public ContentModuleTest {
+/// The text table over either set of services. Loading is a step of its own, because a test with a
+/// host has to install it first.
+class LanguageTest : public ContentModuleTest {
  protected:
+  explicit LanguageTest(Services services) : ContentModuleTest(services) {}
   // The table is written before the configuration is loaded, so that the load finds its rows.
-  LanguageModule() {
+  void LoadLanguages() {
     WriteTable("tblanguage", kLanguageRows);
     LoadedConfig();
   }
-  /// The language module after start-up has completed, in `code`.
+};
+
+class LanguageModule : public LanguageTest {
+ protected:
+  LanguageModule() : LanguageTest(Services::Stubs) { LoadLanguages(); }
+  /// The language module after start-up has completed, in `code`. As with SetCustomLanguage,
+  /// std::nullopt drops the language, so that the next read decides it again.
   LanguageCommon& Ready(std::optional<std::string> code = "US") {
     LanguageCommon& language = *ModuleEntry::GetModuleInternal<LanguageCommon>();
     zun::SetbInitComplete(true);
-    // Without a code the language is left as it was. That differs from
-    // SetCustomLanguage(std::nullopt), which drops the language so that the next read asks again.
-    if (code) language.SetCustomLanguage(*code);
+    language.SetCustomLanguage(std::move(code));
     return language;
   }
   // Counts over the whole request list, so a test that asks several times compares with an earlier
@@ -113,10 +120,9 @@
   EXPECT_EQ(language.Get("TooFew", 1), "Got {1}");
   ASSERT_EQ(Messages(LogType::Error).size(), 1u);
   EXPECT_EQ(Messages(LogType::Error)[0].rfind("[zun.error] LanguageCommon: the text of \"TooFew\" does not fit its 1 argument(s): ", 0), 0u);
-  LanguageCommon& module = Ready("US");
-  EXPECT_TRUE(module.IsNeedParam("Percent"));
-  EXPECT_TRUE(module.IsNeedParam("Braced"));
-  EXPECT_FALSE(module.IsNeedParam("Hello"));
+  EXPECT_TRUE(language.IsNeedParam("Percent"));
+  EXPECT_TRUE(language.IsNeedParam("Braced"));
+  EXPECT_FALSE(language.IsNeedParam("Hello"));
 }
 
 struct HostAnswer {
@@ -136,8 +142,7 @@
                               HostAnswer{"en", "US"}, HostAnswer{"", "US"}, HostAnswer{std::nullopt, "US"}}) {
     SCOPED_TRACE(c.answer.value_or("(nothing)"));
     HostPackage::HostLanguage() = c.answer;
-    LanguageCommon& language = Ready(std::nullopt);
-    language.SetCustomLanguage(std::nullopt);  // ask again
+    LanguageCommon& language = Ready(std::nullopt);  // ask again
     // Counted after the language was dropped and before the first read, so the two reads below
     // must add exactly one request.
     const size_t asked = LanguageQuestions();
@@ -165,18 +170,16 @@
     zun::instance()->bEditor = c.editor;
     SDKConfig::instance().bNoShowSimulation = c.noShowSimulation;
     SDKConfig::instance().language = c.setting;
-    LanguageCommon& language = Ready(std::nullopt);
-    // Drops the language kept from the previous round, which would otherwise hide the new flags.
-    language.SetCustomLanguage(std::nullopt);
-    EXPECT_EQ(language.GetCustomLanguage(), c.language);
+    // Ready drops the language kept from the previous round, which would otherwise hide the new
+    // flags.
+    EXPECT_EQ(Ready(std::nullopt).GetCustomLanguage(), c.language);
   }
 }
 
 TEST_F(LanguageModule, ASetLanguageIsKeptWithoutAskingTheHost) {
   zun::Init(nullptr);  // the test player runs as the editor
   HostPackage::HostLanguage() = "fr-FR";
-  LanguageCommon& language = Ready(std::nullopt);
-  language.SetCustomLanguage("JP");
+  LanguageCommon& language = Ready("JP");
   EXPECT_EQ(language.GetCustomLanguage(), "JP");
   EXPECT_EQ(LanguageQuestions(), 0u);
   // An empty string and std::nullopt both drop JP, but only the second lets the host be asked,
@@ -220,15 +223,9 @@
   EXPECT_EQ(language.Get("Hello"), "Hello");  // the texts are gone too
 }
 
-}  // namespace
-}  // namespace Zun::Testing
-
-namespace Zun::Testing {
-namespace {
-
-class LanguageFromHost : public ContentModuleTest {
+class LanguageFromHost : public LanguageTest {
  protected:
-  LanguageFromHost() : ContentModuleTest(Services::Kernel) {}
+  LanguageFromHost() : LanguageTest(Services::Kernel) {}
 };
 
 TEST_F(LanguageFromHost, AsksTheHostThroughTheBridgeOnce) {
@@ -237,8 +234,7 @@
   // The reply must be in place before the first lookup, because the language is asked for once and
   // then kept.
   host.setReply("PackageCommon", "GetLanguage", kiosa::FakeHost::textReply("pt-BR"));
-  WriteTable("tblanguage", kLanguageRows);
-  LoadedConfig();
+  LoadLanguages();
   ILanguageCommon& language = *zun::language();
   zun::SetbInitComplete(true);
   // No language was set, so this lookup itself triggers the question; the reads after it reuse the
